In the stream channel, the nine write, flush, read and load calls each spell out the same failure handling by hand: a check for a missing writer or reader, a log line, a failure value, then a second log line built from the failed call result. The copies bury the one line of real work in each call, and a change to the failure format has to be made nine times. State that handling once and have all nine calls use it. Callers must get the same results and the same log texts, still tagged with the call that failed; only the source line number in the tag may move.

The nine wrappers from writeByte to loadUint32 all have the same skeleton. Each one tests m_writer or m_reader, logs and returns a failure value when the pointer is null, makes one call on that object, and then logs r.code and r.message and returns the failure value again if the result is bad. What distinguishes writeByte from writeUInt32 is the delegated call and one word in the message. Everything else is copied.

The cost shows when one of these functions is read or changed. In writeByte, a single line does the work, and about seven lines deal with the two ways it can fail. The hresult_error format string stands nine times, so adding a field to it or changing its layout means nine matching changes, and a missed one compiles without complaint. A new wrapper would start as another copy.

I want two shared pieces, because there are two distinct failures. The first is a missing half: the pointer is null, nothing has been called, and the log text is fixed. The second is a call that ran and returned a failed CallResult, which has a code and a message to report. Merging them into one construct would force it to take the call itself as an argument, and the load functions do not fit that shape.

The obvious form for this is a small function template in an anonymous namespace, taking the pointer, the call and the failure value. What speaks against it is the log tag. OSKO_LOG builds the tag from __PRETTY_FUNCTION__ at the point where it expands, so a line logged inside a helper would carry the helper's name. The null-writer text is identical in writeByte, writeUInt32, WriteString and flush, so the tag is what tells a reader of the log which of the four was called.

A std::source_location parameter could carry the caller's name into a helper function. However, that helper would then have to bypass OSKO_LOG and rebuild the module tag, the file name and the function name itself, which duplicates a format that belongs to the logging header. That trades nine copies of one thing for a second copy of another, so I do not take that route.

Macros therefore fit here, for the same reason that OSKO_LOG is one. They expand inside the member function, so the tag keeps naming the wrapper. The usual objection is that a macro can hide a return, and I answer it in the names: OSKO_CHANNEL_OPEN_OR_RETURN and OSKO_CHANNEL_OK_OR_RETURN both say that control may leave the function. Each body sits in do { } while (false), so a use behaves as one statement and takes its semicolon normally.

The failure value has to be a parameter because it differs between the wrappers. The write, flush and load calls return false, readUint8 returns 255, readUint32 returns 0xFFFFFFFF and readString returns an empty std::string. The macro simply returns what it is given, so each wrapper still shows its own failure value in its body. That matters most for readUint8, where 255 can also be real data.

The log texts are parameters too, and they must be string literals, since OSKO_LOG concatenates its format with the tag at compile time. I keep the existing wording exactly, including the spelling "excute" and the capital W in "WriteUInt32", because somebody may search the logs for these texts. Only the common frame, "error during " before the operation and "::hresult_error 0x%08x message %s" after it, moves into the shared definition. The format stays a literal, so the compiler can still check it against its arguments.

As a first example, suppose the writer refuses a byte with code 0x8000FFFF and the message "unexpected". Today writeByte logs "error during writeByte::hresult_error 0x8000ffff message unexpected" and returns false. With the shared check, "writeByte" is pasted into the same format, the code and message come from the same r, and the result is again false. If m_writer is null instead, the text is "The Writer is NULL, excute write operation failed!" and the result is false, both before and after.

The load functions need more care because they also have an out parameter. Both assign loaded before they look at r, so a failed load still overwrites the caller's count, while a missing reader leaves it untouched. I keep that order: the reader check comes first, then the assignment, then the result check. Take a loadUint32 call for 4 bytes where 2 arrive before the wait times out. Now and afterwards loaded becomes 2, the failure is logged and the function returns false.

In loadUint8 the narrowing stays where it is. A load that delivers 300 bytes still gives 300 & 0xFF, which is 44, and one that delivers 256 gives 0 and so returns false even though r is good. The channel's interface describes the count as cut to its width, so this is a contract and not something to tidy up along the way. The informational line with the loaded count also stays in each load function, because it belongs to success and differs in its text.

The success paths become easier to follow. After the second check a write simply returns true and a read returns value, so the normal outcome is the last statement and no longer sits in the middle of the error handling. In readString, whatever a failed read left in value is still dropped, because the check returns a fresh std::string() before value can be returned. The comment there remains accurate.

One detail of the result macro deserves a remark: it uses its result argument three times, for the test, the code and the message. Passing a call expression would therefore run that call more than once on failure. All nine uses pass the local r, and the comment on the macro asks for a variable. The one difference that can be observed is the line number in the log tag, which now points at the line of the check.

Tests should pin the results and the texts together. On a closed channel, the nine calls should return their respective failure values, and loadUint8 and loadUint32 should leave a preset count alone. A text that is not valid UTF-8 should make WriteString return false and log a line that contains "error during WriteString::hresult_error" and is tagged with ReadWriteChannel::WriteString. A timed-out partial load should return false with the partial count set. Checking the function name in the tag is the most useful of these, since a later move to a plain helper function would break exactly that.

@@ -11,6 +11,29 @@
 #include "Utils/LogMacros.h"
 #include "Utils/SocketStreamUtils/SocketDataReader.h"
 #include "Utils/SocketStreamUtils/SocketDataWriter.h"
+
+// The failure path that the wrappers below share: log, then leave the calling function with its
+// failure value. These are macros, like OSKO_LOG itself, because the log tag names the function
+// they expand in; a helper function would put its own name there.
+
+// half is m_writer or m_reader, null on a closed channel; message is a string literal.
+#define OSKO_CHANNEL_OPEN_OR_RETURN(half, message, failure) \
+    do {                                                    \
+        if (!(half)) {                                      \
+            OSKO_LOG(2, message);                           \
+            return failure;                                 \
+        }                                                   \
+    } while (false)
+
+// result is a CallResult variable (it is used more than once); operation is a string literal.
+#define OSKO_CHANNEL_OK_OR_RETURN(result, operation, failure)                                         \
+    do {                                                                                              \
+        if (!(result)) {                                                                              \
+            OSKO_LOG(2, "error during " operation "::hresult_error 0x%08x message %s", (result).code, \
+                     (result).message.c_str());                                                       \
+            return failure;                                                                           \
+        }                                                                                             \
+    } while (false)
 
 namespace osko {
 
@@ -47,127 +70,83 @@
 
 // A closed channel has no writer: writes and flush fail without touching anything.
 bool ReadWriteChannel::writeByte(std::uint8_t value) {
-    if (!m_writer) {
-        OSKO_LOG(2, "The Writer is NULL, excute write operation failed!");
-        return false;
-    }
+    OSKO_CHANNEL_OPEN_OR_RETURN(m_writer, "The Writer is NULL, excute write operation failed!", false);
     const auto r = m_writer->writeByte(value);
-    if (r) return true;
-    OSKO_LOG(2, "error during writeByte::hresult_error 0x%08x message %s", r.code, r.message.c_str());
-    return false;
+    OSKO_CHANNEL_OK_OR_RETURN(r, "writeByte", false);
+    return true;
 }
 
 bool ReadWriteChannel::writeUInt32(std::uint32_t value) {
-    if (!m_writer) {
-        OSKO_LOG(2, "The Writer is NULL, excute write operation failed!");
-        return false;
-    }
+    OSKO_CHANNEL_OPEN_OR_RETURN(m_writer, "The Writer is NULL, excute write operation failed!", false);
     const auto r = m_writer->writeUInt32(value);
-    if (r) return true;
-    OSKO_LOG(2, "error during WriteUInt32::hresult_error 0x%08x message %s", r.code, r.message.c_str());
-    return false;
+    OSKO_CHANNEL_OK_OR_RETURN(r, "WriteUInt32", false);
+    return true;
 }
 
 bool ReadWriteChannel::WriteString(std::string text) {
-    if (!m_writer) {
-        OSKO_LOG(2, "The Writer is NULL, excute write operation failed!");
-        return false;
-    }
+    OSKO_CHANNEL_OPEN_OR_RETURN(m_writer, "The Writer is NULL, excute write operation failed!", false);
     std::uint32_t written = 0;
     const auto r = m_writer->writeString(text, written);
-    if (r) return true;
-    OSKO_LOG(2, "error during WriteString::hresult_error 0x%08x message %s", r.code, r.message.c_str());
-    return false;
+    OSKO_CHANNEL_OK_OR_RETURN(r, "WriteString", false);
+    return true;
 }
 
 bool ReadWriteChannel::flush() {
-    if (!m_writer) {
-        OSKO_LOG(2, "The Writer is NULL, excute write operation failed!");
-        return false;
-    }
+    OSKO_CHANNEL_OPEN_OR_RETURN(m_writer, "The Writer is NULL, excute write operation failed!", false);
     std::uint32_t stored = 0;
     const auto r = m_writer->store(stored);
-    if (r) return true;
-    OSKO_LOG(2, "error during writer do flush::hresult_error 0x%08x message %s", r.code, r.message.c_str());
-    return false;
+    OSKO_CHANNEL_OK_OR_RETURN(r, "writer do flush", false);
+    return true;
 }
 
 // 255 is also a value a real byte can have, so the return value alone does not tell a failure from
 // data.
 std::uint8_t ReadWriteChannel::readUint8() {
-    if (!m_reader) {
-        OSKO_LOG(2, "The Reader is NULL, excute read operation failed!");
-        return 255;
-    }
+    OSKO_CHANNEL_OPEN_OR_RETURN(m_reader, "The Reader is NULL, excute read operation failed!", 255);
     std::uint8_t value = 0;
     const auto r = m_reader->readByte(value);
-    if (r) return value;
-    OSKO_LOG(2, "error during reader's readUint8 Operation::hresult_error 0x%08x message %s", r.code,
-             r.message.c_str());
-    return 255;
+    OSKO_CHANNEL_OK_OR_RETURN(r, "reader's readUint8 Operation", 255);
+    return value;
 }
 
 std::uint32_t ReadWriteChannel::readUint32() {
-    if (!m_reader) {
-        OSKO_LOG(2, "The Reader is NULL, excute read operation failed!");
-        return 0xFFFFFFFF;
-    }
+    OSKO_CHANNEL_OPEN_OR_RETURN(m_reader, "The Reader is NULL, excute read operation failed!", 0xFFFFFFFF);
     std::uint32_t value = 0;
     const auto r = m_reader->readUInt32(value);
-    if (r) return value;
-    OSKO_LOG(2, "error during reader's readUint32 Operation::hresult_error 0x%08x message %s", r.code,
-             r.message.c_str());
-    return 0xFFFFFFFF;
+    OSKO_CHANNEL_OK_OR_RETURN(r, "reader's readUint32 Operation", 0xFFFFFFFF);
+    return value;
 }
 
 std::string ReadWriteChannel::readString(std::uint32_t count) {
-    if (!m_reader) {
-        OSKO_LOG(2, "The Reader is NULL, excute reader's string read operation failed!");
-        return std::string();
-    }
+    OSKO_CHANNEL_OPEN_OR_RETURN(m_reader, "The Reader is NULL, excute reader's string read operation failed!",
+                                std::string());
     std::string value;
     // The text is handed back only on success; whatever a failed read left in value is dropped for
     // an empty string.
     const auto r = m_reader->readString(count, value);
-    if (r) return value;
-    OSKO_LOG(2, "error during reader's readString Operation::hresult_error 0x%08x message %s", r.code,
-             r.message.c_str());
-    return std::string();
+    OSKO_CHANNEL_OK_OR_RETURN(r, "reader's readString Operation", std::string());
+    return value;
 }
 
 bool ReadWriteChannel::loadUint8(std::uint8_t& loaded, std::uint32_t count) {
     // Without a reader, loaded keeps the caller's earlier value, so test the return value before
     // using it.
-    if (!m_reader) {
-        OSKO_LOG(2, "The Reader is NULL, excute reader's load operation failed!");
-        return false;
-    }
+    OSKO_CHANNEL_OPEN_OR_RETURN(m_reader, "The Reader is NULL, excute reader's load operation failed!", false);
     platform::CallResult r;
     // Only the low 8 bits of the count survive: 300 delivered bytes show as 44, and 256 show as 0,
     // which makes the call return false.
     loaded = static_cast<std::uint8_t>(m_reader->load(count, r) & 0xFF);
-    if (!r) {
-        OSKO_LOG(2, "error during reader's loadUint8 Operation::hresult_error 0x%08x message %s", r.code,
-                 r.message.c_str());
-        return false;
-    }
+    OSKO_CHANNEL_OK_OR_RETURN(r, "reader's loadUint8 Operation", false);
     OSKO_LOG(2, "the loaded uint8 data is %d", static_cast<int>(loaded));
     return loaded != 0;
 }
 
 bool ReadWriteChannel::loadUint32(std::uint32_t& loaded, std::uint32_t count) {
-    if (!m_reader) {
-        OSKO_LOG(2, "The Reader is NULL, excute reader's load operation failed!");
-        return false;
-    }
+    OSKO_CHANNEL_OPEN_OR_RETURN(m_reader, "The Reader is NULL, excute reader's load operation failed!", false);
     platform::CallResult r;
     // Assigned before the result is tested, so a failed load overwrites the caller's count too.
     loaded = m_reader->load(count, r);
-    if (!r) {
-        OSKO_LOG(2, "error during reader's loadUint32 Operation::hresult_error 0x%08x message %s", r.code,
-                 r.message.c_str());
-        return false;
-    }
+    OSKO_CHANNEL_OK_OR_RETURN(r, "reader's loadUint32 Operation", false);
     OSKO_LOG(2, "the loaded uint32 data is %d", static_cast<int>(loaded));
     return loaded != 0;
 }
